Encode is meant to take any number of A-law bytes, but its result depends on how the caller cuts the stream. If a stereo input ends between the left and right byte of a sample, that byte is lost and the next call starts with the channels swapped. A lone stereo byte or an empty input counts as a failure. A long input is also held in full as float samples before encoding starts. Encode should give the same AAC frames however the stream is cut, accept those short inputs, and keep its uncompressed buffers small.

Encode hands its whole input to Decode, which wraps it in one packet for the A-law decoder and appends the resulting samples to pending, one float vector per channel. Encode then takes 1024 samples at a time from the front of pending until fewer are left. That is correct as long as each call brings whole samples and a moderate number of bytes, but nothing in the code ensures either.

The first problem is stereo. An A-law sample is one byte per channel, so a stereo sample is two bytes, left then right. Decode passes the length on as it is, and none of its state can remember half a sample. With an odd length, FFmpeg's PCM decoder probably decodes the whole pairs and drops the last byte. The next call then starts with the right byte of the split sample, and the decoder takes it for a left one.

Take stereo bytes L0 R0 L1 R1 L2 R2 L3 R3, passed as three bytes and then five. Today the first call yields the pair L0 R0 and loses L1. The second call starts at R1, so it yields the pairs R1 L2 and R2 L3 and loses R3. Eight bytes become three samples instead of four, and two of those have their channels swapped. The timestamps slip too, because samplesSent counts only the samples that were sent.

The short inputs are related. A single stereo byte is less than one sample, so the decoder probably refuses it and Encode returns -1. An empty input is no better: FFmpeg probably rejects a packet that has a data pointer and no size, and it reads one without either as the end of the stream. The conversion code passes one entry at a time with its own size and only acts on a result above 0, so a refused entry disappears without a sign there.

The second problem is cost. One hour of mono at 8000 Hz is 28,800,000 bytes, and passing it in one call puts 115,200,000 bytes of floats into pending before the first frame is encoded. Each SendFrame then erases 1024 floats from the front, which moves everything behind them. Over the 28,125 frames of that hour this comes to roughly 400 billion moved floats, so the work grows with the square of the input length.

I solve the split sample in front of the decoder, in a function called Feed. It keeps the bytes of an unfinished sample in split. On the next call it first completes that sample and decodes it alone, then decodes the whole samples that follow, and finally stores whatever is left over. In the example, the first call decodes L0 R0 and keeps L1. The second call decodes L1 R1, then L2 R2 L3 R3, which gives four samples with the channels in the right places.

I considered returning -1 for an odd length instead, which would at least make the loss visible. But the call is supposed to take any number of bytes, and a caller that reads records of arbitrary size would then have to do this bookkeeping itself. The encoder already carries incomplete AAC frames from call to call, so carrying an incomplete sample belongs in the same place.

For the second problem, a read offset into pending would stop the repeated moves, but it would still hold the whole input as floats. The samples end up in an AVFrame anyway, so I write them there directly. Append fills input from position filled and calls SendFrame whenever filled reaches 1024. This makes pending unnecessary, along with the memcpy and the erase. The encoder may keep a reference to a frame it has received, so StartFrame allocates a new buffer for each one instead of writing into the old one again.

That leaves the decoder's own output, which is 16-bit and therefore twice the size of its input. Feed limits each packet to 4096 bytes, so a decoded frame takes about 8192 bytes however long the input is. 4096 is divisible by both one and two channels, so a slice boundary cannot split a sample. The finished AAC frames still queue up when one call completes several, which is how Encode works today, and they are far smaller than the floats.

The order of operations inside Decode now matters more. SendFrame ends in Collect, and Collect uses the same packet that carried the A-law bytes. Because Append can call SendFrame in the middle of the receive loop, packet must already be clear by then. It is, since Decode resets data and size straight after sending. The frame in decoded is a separate object, and I release it before returning on a failure as well.

Mono output should stay the same. For 1500 mono bytes, the present code puts 1500 floats into pending, sends 1024 and leaves 476. The rewritten code fills one frame, sends it with pts 0 and leaves filled at 476. Each sample is still divided by 32768, and the next frame still gets pts 1024, so the encoder receives the same frames in the same order.

Drain needs only a small adaptation: if filled is above 0, it sends the partly filled frame, and SendFrame sets nb_samples to the actual count. The buffer behind it has room for 1024 samples, which does no harm because nb_samples tells the encoder how many are valid. If the stream ends on a lone left byte, there is no right byte to pair it with, so Drain leaves it out. That byte is lost today as well.

For an empty input, Feed finds nothing to complete and nothing to decode, so Encode goes on to Hand and returns a queued frame or 0. A single stereo byte also gives 0 when no frame is queued. After the first Drain, Encode still returns -1, even for an empty input, because flushed is checked before Feed is called. A failure from either codec's send call still gives -1 too.

A test should encode one stereo stream in a single call and again in odd-sized pieces, drain both encoders, and compare every frame's bytes and firstSample. Different signals in the two channels would make a swap show up. It should also check that an empty input and a single stereo byte return 0 on a fresh encoder, and that an input much longer than 4096 bytes gives the same frames as the same bytes passed in small pieces.

@@ -1,9 +1,11 @@
 /*
  * Turns A-law bytes into AAC-LC frames by way of two FFmpeg codec contexts. Encode decodes its
- * input to float samples, gathers them per channel in pending and sends them to the encoder 1024
- * at a time. Collect puts an ADTS header before each finished packet and queues it in ready, from
- * which Hand gives out one frame a call. The first Drain sends the short remainder and flushes the
- * encoder; later ones only empty the queue, and Encode returns -1 from then on.
+ * input to float samples, writes them straight into the encoder's next frame and sends that frame
+ * each time it holds 1024. The input may be cut anywhere: a stereo sample that is split between
+ * two calls waits in split until its second byte arrives. Collect puts an ADTS header before each
+ * finished packet and queues it in ready, from which Hand gives out one frame a call. The first
+ * Drain sends the short remainder and flushes the encoder; later ones only empty the queue, and
+ * Encode returns -1 from then on.
  */
 #include "aac_encoder.h"
 
@@ -13,6 +15,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr int kAacFrameSamples = 1024;
 // Bits per second for one channel; stereo is opened with 64000.
 constexpr int kAacBitsPerChannel = 32000;
+// The most A-law bytes the decoder gets at once, so that its output stays small for any input. A
+// multiple of both channel counts, which keeps every slice on a sample boundary.
+constexpr size_t kDecodeSliceBytes = 4096;
 
 struct CodecFree {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -45,7 +51,8 @@
   AVFrame* input = nullptr;
   AVPacket* packet = nullptr;
   int channels = 1;
-  std::vector<std::vector<float>> pending;  // decoded samples per channel, not yet encoded
+  std::vector<uint8_t> split;  // first bytes of a sample whose other channel has not arrived yet
+  int filled = 0;              // samples per channel already written to input
   int64_t samplesSent = 0;
   std::deque<EncodedFrame> ready;
   bool flushed = false;
@@ -82,14 +89,37 @@
     encoder->time_base = AVRational{1, sampleRate};
     av_channel_layout_default(&encoder->ch_layout, channels);
     if (avcodec_open2(encoder.get(), aac, nullptr) < 0) return false;
-    pending.assign(static_cast<size_t>(channels), {});
-    // Encode cuts its input into frames of 1024, so an encoder that wants another size counts as a
-    // failed setup.
+    // StartFrame allocates frames of 1024 samples, so an encoder that wants another size counts as
+    // a failed setup.
     return encoder->frame_size == kAacFrameSamples;
   }
 
+  // Takes any number of A-law bytes, none included, and passes them to Decode in whole samples.
+  bool Feed(const uint8_t* in, size_t length) {
+    // A-law has one byte per channel, so a stereo sample is two bytes.
+    const size_t sampleBytes = static_cast<size_t>(channels);
+    if (!split.empty()) {
+      while (split.size() < sampleBytes && length > 0) {
+        split.push_back(*in++);
+        --length;
+      }
+      if (split.size() < sampleBytes) return true;
+      const bool decodedSplit = Decode(split.data(), split.size());
+      split.clear();
+      if (!decodedSplit) return false;
+    }
+    const size_t whole = length - length % sampleBytes;
+    for (size_t at = 0; at < whole; at += kDecodeSliceBytes) {
+      if (!Decode(in + at, std::min(kDecodeSliceBytes, whole - at))) return false;
+    }
+    // Of 5 stereo bytes, 4 are decoded above and the last one waits for the next call.
+    split.assign(in + whole, in + length);
+    return true;
+  }
+
+  // `length` covers whole samples only; Feed sees to that.
   bool Decode(const uint8_t* in, size_t length) {
-    // The packet only borrows the caller's bytes, and FFmpeg does not write to them. The fields
+    // The packet only borrows the bytes at `in`, and FFmpeg does not write to them. The fields
     // are cleared straight after sending because Collect uses the same packet for the encoder's
     // output.
     packet->data = const_cast<uint8_t*>(in);
@@ -99,35 +129,52 @@
     packet->size = 0;
     if (sent < 0) return false;
     while (avcodec_receive_frame(decoder.get(), decoded) == 0) {
-      const auto* samples = reinterpret_cast<const int16_t*>(decoded->data[0]);
-      for (int i = 0; i < decoded->nb_samples; ++i) {
-        // The decoder gives interleaved 16-bit samples and the encoder wants one float array per
-        // channel. In stereo, sample 3 of channel 1 is at index 7; a value of 16384 becomes 0.5.
-        for (int c = 0; c < channels; ++c) pending[c].push_back(samples[i * channels + c] / 32768.0f);
+      const bool appended = Append();
+      av_frame_unref(decoded);
+      if (!appended) return false;
+    }
+    return true;
+  }
+
+  // Moves the samples of `decoded` into the encoder's frame and sends that each time it is full.
+  bool Append() {
+    const auto* samples = reinterpret_cast<const int16_t*>(decoded->data[0]);
+    int done = 0;
+    while (done < decoded->nb_samples) {
+      if (filled == 0 && !StartFrame()) return false;
+      const int count = std::min(decoded->nb_samples - done, kAacFrameSamples - filled);
+      // The decoder gives interleaved 16-bit samples and the encoder wants one float array per
+      // channel. In stereo, sample 3 of channel 1 is at index 7; a value of 16384 becomes 0.5.
+      for (int c = 0; c < channels; ++c) {
+        float* plane = reinterpret_cast<float*>(input->data[c]) + filled;
+        for (int i = 0; i < count; ++i) plane[i] = samples[(done + i) * channels + c] / 32768.0f;
       }
-      av_frame_unref(decoded);
+      filled += count;
+      done += count;
+      if (filled == kAacFrameSamples && !SendFrame()) return false;
     }
     return true;
   }
 
-  // Sends `count` pending samples (all of a frame, or the short last one).
-  bool SendFrame(int count) {
-    // FFmpeg takes a frame shorter than 1024 only as the last one, so Encode sends full frames and
-    // just Drain may send fewer.
-    input->nb_samples = count;
+  // Gives `input` an empty buffer for one full frame. The encoder may still hold the buffer of the
+  // frame before, so each frame gets its own.
+  bool StartFrame() {
+    input->nb_samples = kAacFrameSamples;
     input->format = AV_SAMPLE_FMT_FLTP;
     input->sample_rate = encoder->sample_rate;
-    if (av_channel_layout_copy(&input->ch_layout, &encoder->ch_layout) < 0 || av_frame_get_buffer(input, 0) < 0) {
-      return false;
-    }
-    for (int c = 0; c < channels; ++c) {
-      std::memcpy(input->data[c], pending[c].data(), sizeof(float) * static_cast<size_t>(count));
-      pending[c].erase(pending[c].begin(), pending[c].begin() + count);
-    }
+    return av_channel_layout_copy(&input->ch_layout, &encoder->ch_layout) >= 0 && av_frame_get_buffer(input, 0) >= 0;
+  }
+
+  // Sends the samples gathered in `input` (all of a frame, or the short last one).
+  bool SendFrame() {
+    // FFmpeg takes a frame shorter than 1024 only as the last one, so Append sends full frames and
+    // just Drain may send fewer.
+    input->nb_samples = filled;
     // The timestamp is the position of the frame's first sample, so full frames carry 0, 1024,
     // 2048 and so on.
     input->pts = samplesSent;
-    samplesSent += count;
+    samplesSent += filled;
+    filled = 0;
     const int sent = avcodec_send_frame(encoder.get(), input);
     av_frame_unref(input);
     return sent >= 0 && Collect();
@@ -190,20 +237,17 @@
 }
 
 int G711AacEncoder::Encode(const uint8_t* in, size_t length, uint8_t* out, size_t capacity, AacFrame* frame) {
-  if (impl_->flushed || !impl_->Decode(in, length)) return -1;
-  // Channels grow and shrink together, so channel 0 speaks for all. In mono, 1500 bytes make one
-  // frame and leave 476 samples for the next call.
-  while (impl_->pending[0].size() >= static_cast<size_t>(kAacFrameSamples)) {
-    if (!impl_->SendFrame(kAacFrameSamples)) return -1;
-  }
+  // Feed sends every frame that the input completes. In mono, 1500 bytes make one frame and leave
+  // 476 samples for the next call.
+  if (impl_->flushed || !impl_->Feed(in, length)) return -1;
   return Hand(out, capacity, frame);
 }
 
 int G711AacEncoder::Drain(uint8_t* out, size_t capacity, AacFrame* frame) {
   if (!impl_->flushed) {
     impl_->flushed = true;
-    const int rest = static_cast<int>(impl_->pending[0].size());
-    if (rest > 0) impl_->SendFrame(rest);
+    // A byte still waiting in split has no partner to come, so it is left out.
+    if (impl_->filled > 0) impl_->SendFrame();
     // A null frame tells the encoder that the input has ended, so it releases what it still holds.
     // This follows the remainder, since no samples can be sent after it.
     if (avcodec_send_frame(impl_->encoder.get(), nullptr) >= 0) impl_->Collect();
